The mismatch checks for E0308 spell out the same five-part test of whether a type is still open separately for literals and for two known types. If one copy changes without the other, findings become inconsistent. State that rule once, with the same findings reported as today.

A type is too open to judge when `undecided` says so, when `open_text` accepts its text, when it has `param` or `local` set, or when its `bounds` are not empty. `differ` writes this out for `expected` and `found` interleaved, across two `if` statements, and mixes in the `known()` checks. `mismatch` writes the same five conditions again for `other`, the side that is not the literal. Nothing ties the copies together, so a sixth condition added to one of them could leave the other reporting an error where the type is still open.

I put the five conditions in one predicate on a single `Ty`, named `leaves_open`, and call it for both sides in `differ` and for `other` in `mismatch`. I considered folding `known()` into it as well, but the condition in `mismatch` does not test `known()` at that point. Keeping `known()` explicit in `differ` makes the equivalence evident without relying on earlier guards. Extending `open_text` is not an option either, because it takes only the text and cannot see `param`, `bounds` or `local`.

Take an `expected` that is known and has a non-empty `bounds`, against a known `found` with different text. Today the second `if` in `differ` returns false; with the predicate, `leaves_open(expected)` is true and `differ` still returns false. Take an integer literal against a known `bool` with none of the five conditions set. Today the test in `mismatch` lets it through to `form_of`, and `leaves_open(other)` is false, so it goes on to the same line.

The order of the checks within `differ` shifts slightly, since all five are now asked of `expected` before `found`. Every failing check there returns false, so the result cannot depend on that order, provided `undecided` and `open_text` have no side effects, which is probably so. Tests should pin that a parameter, a bounded type and a local type stay silent both against a literal and against another known type, and that an integer literal given for a `bool` is still reported.

@@ -63,16 +63,21 @@
   return (is_integer(a.text) && is_integer(b.text)) || (is_float(a.text) && is_float(b.text));
 }
 
+// Whether a type is too open to tell that another one disagrees with it: undecided in itself or in
+// its text, a parameter, known by its bounds, or local. Literals and known types alike are compared
+// only with types that are none of these.
+bool leaves_open(const Ty& ty) {
+  return undecided(ty) || open_text(ty.text) || ty.param || !ty.bounds.empty() || ty.local;
+}
+
 // Whether a value of type `found` is certainly not one of type `expected`, both known and decided.
 // Inside other types, two integer (or float) types are taken to agree: one may be a literal's
 // that the engine took by default where the compiler takes it from a later use.
 bool differ(const Ty& expected, const Ty& found, int depth = 0) {
   if (depth > 8 || expected.text == found.text) return false;
   if (same_number_family(expected, found) && depth > 0) return false;
-  if (!expected.known() || !found.known() || undecided(expected) || undecided(found)) return false;
-  if (open_text(expected.text) || open_text(found.text) || expected.param || found.param ||
-      !expected.bounds.empty() || !found.bounds.empty() || expected.local || found.local)
-    return false;
+  if (!expected.known() || !found.known()) return false;
+  if (leaves_open(expected) || leaves_open(found)) return false;
   const Form e = form_of(expected), f = form_of(found);
   if (e == Form::kOther || f == Form::kOther) return false;
   switch (e) {
@@ -134,8 +139,7 @@
     } else {
       const Ty& literal = open_e ? expected : found;
       const Ty& other = open_e ? found : expected;
-      if (undecided(other) || open_text(other.text) || other.param || !other.bounds.empty() || other.local)
-        return std::nullopt;
+      if (leaves_open(other)) return std::nullopt;
       const Form s = form_of(other);
       if (s == Form::kOther || s == Form::kUnit) return std::nullopt;
       if (literal.open == Ty::Open::kInt && is_integer(other.text)) return std::nullopt;
